The message tables follow rules that exist only as comments. A text too long for the host's message buffer, a row with one language missing, a code listed twice, or a row placed after the catch-all all compile without complaint, and the mistake appears only when that message is looked up. The build should reject such tables. The messages that hosts receive today must stay as they are.

The comment above `PLUGIN_MESSAGES` says that each text, in both languages and with its terminator, must fit in `MESSAGE_BUFFER_SIZE` bytes, but nothing beside the table enforces it. The lookup comment adds that the last row is found through the array length and that the first matching row wins. Correct answers therefore also depend on the catch-all staying last and on no code appearing twice. All of these are properties of constant data, yet a mistake in a new row still compiles.

Three examples show the effect. A new row whose English text has 70 characters needs 71 bytes with its terminator, one more than the 70 that a host must provide. A second row for code 6 would never be chosen, because the first match wins. A row for code 17 placed after the `UNLISTED_CODE` row would become the last row, so its text would answer every unlisted plug-in code in place of "[ZDA_PLUGIN] Unkown error!". With the new checks, each of these stops the build with a message naming the broken rule.

I use `static_assert` because both tables are already `constexpr`, so the compiler has everything it needs and nothing runs in the plug-in. A test that walks a range of codes is useful, but a lookup by code cannot reach a duplicate row, and it reports a problem only after the build. Checking inside the lookup would repeat the same work on every call and would need some answer for a table that should never have shipped. The checks take each table by reference to an array, as the lookup does, so one set of functions serves both the plug-in table and the stream table.

The length check looks for the terminator within the first `MESSAGE_BUFFER_SIZE` bytes. A text of 69 bytes plus its terminator passes, and a text of 70 bytes fails. It counts bytes, not characters, which matters for the Japanese column, where each Japanese character takes two bytes. The unknown-error text in English has 26 characters, so its terminator is found at index 26 and it passes. A row written with only one text leaves the other pointer null, so the check tests for null before reading. The catch-all check compares the last code with `UNLISTED_CODE` for the plug-in table and with 10 for the stream table, so an intended change of catch-all has to be made in the assertion too.

No table row changes, so hosts get the same texts and codes as before. The comment above the plug-in table should mention the assertions, so that whoever adds a row knows where a build failure comes from. The rule that row 0 has to stay remains a comment. No new runtime test is needed, since compiling the tables is itself the test. Before relying on the checks, I would temporarily break each rule once and confirm that the matching assertion fails.

@@ -69,7 +69,7 @@
 
 // Row 0 has to stay, as ZDA_GetLastErrMsg asks this table for code 0 until a code is recorded.
 // Each text, in both languages and with its terminator, must fit in MESSAGE_BUFFER_SIZE bytes, the
-// least a host is told to provide.
+// least a host is told to provide. The static assertions below hold both tables to that.
 constexpr MessageRow PLUGIN_MESSAGES[] = {
     {0, "[ZDA_PLUGIN] No error!",
      // [ZDA_PLUGIN] 正常終了しています
@@ -133,6 +133,46 @@
      "[ZDA_PLUGIN] \x96\xA2\x92\x6D\x83\x47\x83\x89\x81\x5B"},
 };
 
+// A row written with only one text leaves the other null, which fails here as well.
+constexpr bool FitsMessageBuffer(const char* text) noexcept {
+  if (text == nullptr) return false;
+  for (std::size_t i = 0; i < MESSAGE_BUFFER_SIZE; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllTextsFit(const MessageRow (&table)[N]) noexcept {
+  for (const MessageRow& row : table) {
+    if (!FitsMessageBuffer(row.english) || !FitsMessageBuffer(row.japanese)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreUnique(const MessageRow (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::int32_t LastCode(const MessageRow (&table)[N]) noexcept {
+  return table[N - 1].code;
+}
+
+static_assert(AllTextsFit(STREAM_MESSAGES), "a stream text is missing or too long");
+static_assert(AllTextsFit(PLUGIN_MESSAGES), "a plug-in text is missing or too long");
+static_assert(CodesAreUnique(STREAM_MESSAGES), "a stream code has two rows");
+static_assert(CodesAreUnique(PLUGIN_MESSAGES), "a plug-in code has two rows");
+static_assert(LastCode(STREAM_MESSAGES) == 10, "the stream catch-all must be the last row");
+static_assert(LastCode(PLUGIN_MESSAGES) == UNLISTED_CODE,
+              "the plug-in catch-all must be the last row");
+
 // Takes the table by reference to an array so that N is deduced and the last row can be found; a
 // plain pointer would lose the length. The first matching row wins.
 template <std::size_t N>
